Some refusals raised while loading the template catalogue point at the offending field but leave out what the author needs to mend it. A negative price, visibility multiplier or goods count is not quoted. A bad quest index in a completion condition comes without the valid range. A person's `Cloth` gets one text whether the identity lies outside the weapon list or names a weapon that is no armour, and an unmet armour requirement gives no figures. These messages should state the facts behind the refusal. The existing wording should stay as their beginning, and what is accepted or refused must not change.

The checks themselves are right, and so are the places they report. What is missing is in the text. `basePrice`, `VisibilityMultiplier` and `Count` all fail with a bare "must not be negative". The quest check names the index but not the range it misses. The `Cloth` check folds three conditions into one sentence, and the requirement check says "needs more strength" without saying how much. In each case the code holds the deciding values at the moment it fails and then drops them.

The `Cloth` case costs an author the most. The single condition covers an identity below the weapon range, one past the end of `_weapons`, and a real weapon whose type is not `armor`. Suppose there are three weapon templates and `Cloth` is 2007. Today the text is "must name an armour of the weapon templates, not 2007", and a `Cloth` of 2001 that names a sword gets the same sentence with 2001 in it. The first mistake is a wrong number and the second is a wrong choice of item, so they need different corrections. I split the condition in two. The first input then ends with ": the weapon identities run from 2000 to 2002", and the second quotes the weapon's name and its type through `EnumName`.

The split has to keep the order of the tests. The comment above `w` explains that a value below the range wraps to a huge index, which is harmless only because the bounds are tested before the list is indexed. The bounds therefore stay in the first condition, and the type is read only after that condition has been passed. An empty `_weapons` needs its own text, because computing the last identity from the size would give a range from 2000 to 1999. In that case the message says that the catalogue has no weapon templates.

For the requirement, the figure to print is the one that is compared. The code cuts `has` to a whole number, so a strength of 11.9 fails a requirement of 12. Printing 11.9 would suggest that a little rounding is all that is missing, while printing a plain 11 would puzzle somebody who wrote 11.9. I keep the cut value in a variable, compare that variable, and word the ending as ": 12 required, 11 counted in whole points". The comparison is the same one as before, so the same people pass and fail.

The three negative values share a sentence, so a small local function builds it instead of three copies. It quotes the value with `dump` from the document rather than formatting the parsed number. `std::to_string` on a float prints six decimals, which turns -0.5 into -0.500000 and a tiny negative into -0.000000, and the latter reads like a contradiction. With `dump`, a `basePrice` of -5 gives "must not be negative, found -5". Looking the field up again is safe, because the defaults here are 1, 1.0 and 10. None of them fails its check, so a failing value must have come from a field that is present.

The quest check needs only the upper bound. It runs inside a loop over the quests, so `questes` holds at least one entry and `questes.size() - 1` cannot wrap. With three quests and an index of 3, the text now ends in "is not in the quest list, whose indices run from 0 to 2".

I append to the present sentences instead of rewriting them. Tests or tools may probably look for fragments such as "must not be negative" or "needs more strength", and those stay intact at the same JSON pointer. Anything that compares a complete message would notice the difference, and that still has to be checked. The `Cloth` sentence is now built for every person with clothes, even a valid one, which is a negligible cost while loading.

Tests should pin the two `Cloth` refusals separately, together with the case of no weapons at all. One test with a strength of 11.9 against 12 should expect both 12 and 11 in the text. A multiplier of -0.5 should be quoted as -0.5, and quest indices of -1 and one past the end should both report the range.

@@ -135,6 +135,13 @@
 #define SKV_LIFE_FIELDS \
     SKV_RPG_FIELDS, "VoiceIndex", "Dexterity", "Strength", "DefenseBonus", "FractionConfig"
 
+// Refuses a negative number and quotes it as the document has it; std::to_string would show a tiny
+// negative float as -0.000000. The field must be present, which holds for every caller because the
+// defaults of these fields pass their checks.
+[[noreturn]] void FailNegative(const json& j, std::string_view field, const JsonPlace& place) {
+    engine::json::Fail(place / field, "must not be negative, found " + j.find(field)->dump());
+}
+
 // Fills the part common to all nine template lists. The caller runs CheckKeys first, because only
 // it knows the full key set of its kind. Of the fields read here only the name is required.
 void ReadRpg(GameDataBase::DataForRPGObject& t, const json& j, const JsonPlace& place) {
@@ -147,11 +154,10 @@
     t.basePrice = engine::json::Optional<int>(j, "basePrice", 1, place);
     t.paramBonus = engine::json::Optional<float>(j, "paramBonus", 1.0f, place);
     t.VisibilityMultiplier = engine::json::Optional<float>(j, "VisibilityMultiplier", 1.0f, place);
-    if (t.basePrice < 0) engine::json::Fail(place / "basePrice", "must not be negative");
+    if (t.basePrice < 0) FailNegative(j, "basePrice", place);
     // Written as a negated comparison so that NaN is refused too; a plain test for less than zero
     // would let it through.
-    if (!(t.VisibilityMultiplier >= 0.0f))
-        engine::json::Fail(place / "VisibilityMultiplier", "must not be negative");
+    if (!(t.VisibilityMultiplier >= 0.0f)) FailNegative(j, "VisibilityMultiplier", place);
 }
 
 // VoiceIndex is not checked against the voices, which are read later; an index outside that list
@@ -239,7 +245,9 @@
                 // RecalcQuestes relies on this and passes the numbers on unchecked.
                 if (q < 0 || q >= static_cast<int>(questes.size()))
                     engine::json::Fail(p / i / "autoCompletConditions" / k / "quests" / n,
-                                       "quest index " + std::to_string(q) + " is not in the quest list");
+                                       "quest index " + std::to_string(q) +
+                                           " is not in the quest list, whose indices run from 0 to " +
+                                           std::to_string(questes.size() - 1));
             }
     return questes;
 }
@@ -318,7 +326,7 @@
                               ReadRpg(t, j, p);
                               t.type = ReqEnum<enums::CollectebleTypes>(j, "type", p);
                               t.Count = engine::json::Optional<int>(j, "Count", 10, p);
-                              if (t.Count < 0) engine::json::Fail(p / "Count", "must not be negative");
+                              if (t.Count < 0) FailNegative(j, "Count", p);
                           });
     ReadList<Weapons>(doc, "_weapons", root, db->_weapons, [](Weapons& t, const json& j, const JsonPlace& p) {
         CheckKeys(j, p, {SKV_RPG_FIELDS, "type", "ParamRequirements"});
@@ -426,22 +434,36 @@
         // wraps to a huge index here, which is harmless because the next condition tests the lower
         // bound first and the bounds are tested before the list is indexed.
         const auto w = static_cast<std::size_t>(c.Cloth - 2 * kIdsPerList);
-        if (c.Cloth < 2 * kIdsPerList || w >= db->_weapons.size() ||
-            db->_weapons[w]->type != enums::WeaponTypes::armor)
-            engine::json::Fail(p, "must name an armour of the weapon templates, not " + std::to_string(c.Cloth));
-        for (const ParamRequirement& r : db->_weapons[w]->ParamRequirements) {
+        const std::string refusal =
+            "must name an armour of the weapon templates, not " + std::to_string(c.Cloth);
+        if (c.Cloth < 2 * kIdsPerList || w >= db->_weapons.size()) {
+            // Without weapons there is no last identity to quote.
+            if (db->_weapons.empty())
+                engine::json::Fail(p, refusal + ": the catalogue has no weapon templates");
+            const int last = 2 * kIdsPerList + static_cast<int>(db->_weapons.size()) - 1;
+            engine::json::Fail(p, refusal + ": the weapon identities run from " +
+                                      std::to_string(2 * kIdsPerList) + " to " + std::to_string(last));
+        }
+        const Weapons& armour = *db->_weapons[w];
+        if (armour.type != enums::WeaponTypes::armor)
+            engine::json::Fail(p, refusal + ": \"" + armour.name + "\" is of type " +
+                                      std::string(EnumName(armour.type)));
+        for (const ParamRequirement& r : armour.ParamRequirements) {
             // Only strength and dexterity can be compared with the template. For any other
             // parameter the required value itself is used, so the requirement counts as met.
             const float has = r.Param == enums::SpecifedParams::strength  ? c.Strength
                               : r.Param == enums::SpecifedParams::dexterity ? c.Dexterity
                                                                             : static_cast<float>(r.Value);
             // The person's value is cut to a whole number before comparing: a strength of 11.9
-            // counts as 11 and fails a requirement of 12.
-            if (static_cast<int>(has) < r.Value)
+            // counts as 11 and fails a requirement of 12. The message quotes the cut value.
+            const int counted = static_cast<int>(has);
+            if (counted < r.Value)
                 engine::json::Fail(p, "armour " + std::to_string(c.Cloth) + " needs more " +
                                           std::string(r.Param == enums::SpecifedParams::strength ? "strength"
                                                                                                 : "dexterity") +
-                                          " than the person has");
+                                          " than the person has: " + std::to_string(r.Value) +
+                                          " required, " + std::to_string(counted) +
+                                          " counted in whole points");
         }
     }
     return db;
